The `InitVarnix` tests leave the shared global sheet changed: the encode bias stays at 5, and the object matrix and camera position keep their test values. A second pass in the same process therefore fails on the encode bias, and later tests read the leftovers. One long test also mixes slots, constants and the second start, so these cannot be run separately. Please make the start-up checks independent of each other and repeatable, with the sheet values they write put back afterwards. Keep the existing checks, and also show that the camera position survives a second start.

The first test starts the library, takes the shared sheet from `GetGlobalProperties(kGlobalSheetShared)` and then runs through several subjects in a row: which common slots are present, whether writes through the per-object slots can be read by name, what the encode constants are, and what a second start does. The sheet it works on is process-wide, and nothing at the end of the test undoes what was written to it.

The clearest consequence is the encode bias. The test expects `_RGBAEncodeBias` to be (0, 0, 0, 0), and further down it stores (5, 5, 5, 5) there to show that a second `InitVarnix()` leaves the value alone. That property is exactly what makes the leftover permanent, because no later start brings the zeros back.

Suppose the suite runs twice in one process, as it does with the repeat option of GoogleTest. On the first pass the bias reads (0, 0, 0, 0) and the check holds. On the second pass `InitVarnix()` does nothing, the bias still reads (5, 5, 5, 5), and the same check fails although the library behaves correctly. `_World2Object` and `_ObjectSpaceCameraPos` are left over in the same way: the matrix keeps the values 0 to 15 and the camera position keeps (1, 2, 3, 1). No check on the start-up state reads those two, so they do not fail here, but any later test in the process that reads them sees test data.

The second weakness is the chain inside the single test. The closing check that `_World2Object_3` is still (3, 7, 11, 15) after the second start relies on a matrix written much earlier, in the part about the per-object slots. Someone who wants to run only the second-start check has to run everything, and a failure is reported under a name that covers slots, constants and the second start at once.

I therefore want one test per subject, each preparing what it needs. Starting the library is safe to repeat, since a second call of `InitVarnix` does nothing, so a small helper can fill the graphics caps, start the library and return the shared sheet. Whichever test runs first does the real start, and the others get the same sheet. The filling of the caps stays ahead of the start, in the order the test uses today.

For putting values back I prefer a small object whose constructor remembers the three values and whose destructor writes them again. Resetting by hand at the end of a test would be skipped if someone later adds an `ASSERT` that returns early, whereas a destructor runs on every way out of the body. It also restores what was really there and does not write assumed defaults. I do not want to restore fixed zeros for the bias, because that would hide a wrong starting value from the next pass.

A GoogleTest fixture would be the other obvious route, but it does not fit well here. `TEST` and `TEST_F` cannot share a suite name, so the lightmap test would have to change too. In addition, a fixture class called `InitVarnix` would clash with the function of that name, which `using namespace Varnix` makes reachable. With a local object the suite keeps its name, and only the one long test gives way to four with narrower names. Anyone who filters on the old full test name has to use the new names or the suite name.

The restoring goes through the same interfaces the tests write with. `SetCommonMatrix` takes the remembered matrix, the four-component `SetCommonColor` takes the remembered camera position including its w, and `SetVector` takes the bias. The three-component `SetCommonColor` would be wrong for this, because it always stores 1 as the fourth component. The row vectors of the matrix are not remembered separately: they come back as the rows of the restored matrix, which is the state any ordinary write through that slot produces.

The constructor dereferences the result of `GetMatrix` for `_World2Object`, which is null when the entry is missing. The existing read of element 9 makes the same assumption, and the first test still checks that the slot exists. The object is also created only after the null check on the sheet, so a failed start is reported as an ordinary assertion failure.

The matrix whose elements hold their own index is now needed in two tests, so it becomes a helper, and the explanation of why it is filled that way moves with it. The second-start test writes this matrix, the camera position (1, 2, 3) and the bias of 5 itself, and then calls `InitVarnix()` again. After that it expects row 3 to be (3, 7, 11, 15) and the bias to be (5, 5, 5, 5), as today. It also expects the camera position to read (1, 2, 3, 1), which pins a value written through a common colour slot in addition to a matrix and a plain vector.

With this in place, the two-pass example works out differently. The first pass reads a bias of (0, 0, 0, 0), writes (5, 5, 5, 5) in the second-start test, and the destructor stores the zeros again when that test ends. On the second pass the constants test reads (0, 0, 0, 0) once more. The same holds if the second-start test happens to run before the constants test, so the order of these tests within the suite stops mattering.

The checks on the lightmap and on the unknown texture stay with the encode constants, because all of them only read what the start leaves behind and write nothing that needs restoring. The comment at the top of the file speaks of two tests and of the first one starting the library a second time, which will no longer be true, so it has to describe the new arrangement. Every existing expectation stays with its present value, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that starting the shader library leaves behind: the shared global sheet with
- * its built-in slots and constants, and the current lightmap. Both tests work on process-wide
- * state. The first also starts the library a second time to show that existing values survive, and
- * the second finishes by clearing the lightmap it set.
+ * its built-in slots and constants, and the current lightmap. The tests work on process-wide
+ * state, so each one that needs the library starts it itself, and each one that writes to the
+ * shared sheet puts the old values back. They can therefore run alone, repeatedly and in any order.
+ * The lightmap test finishes by clearing the lightmap it set.
  */
 #include "Runtime/Shaders/Varnix.h"
 
@@ -17,6 +18,51 @@
 
 namespace
 {
+// Starts the library if no earlier test has, and gives its shared sheet.
+GlobalPropertySheet* StartedSharedSheet()
+{
+    gGraphicsCaps.InitGLES();
+    InitVarnix();
+    return GetGlobalProperties(kGlobalSheetShared);
+}
+
+// Each element holds its own index, so a value read back tells which element it came from.
+Matrix4x4f IndexMatrix()
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(i);
+    return m;
+}
+
+// Remembers the shared sheet's values that the tests write and puts them back when the test ends.
+// The row vectors of the matrix come back as the rows of the restored matrix.
+class SharedSheetValues
+{
+public:
+    explicit SharedSheetValues(GlobalPropertySheet& sheet)
+        : m_Sheet(sheet)
+        , m_World2Object(*sheet.GetMatrix(FastPropertyName("_World2Object")))
+        , m_CameraPos(sheet.GetVector(FastPropertyName("_ObjectSpaceCameraPos")))
+        , m_EncodeBias(sheet.GetVector(FastPropertyName("_RGBAEncodeBias")))
+    {
+    }
+    ~SharedSheetValues()
+    {
+        m_Sheet.SetCommonMatrix(kCommonMatrixWorld2Object, m_World2Object);
+        m_Sheet.SetCommonColor(kCommonColorObjectSpaceCameraPos, m_CameraPos.x, m_CameraPos.y, m_CameraPos.z, m_CameraPos.w);
+        m_Sheet.SetVector(FastPropertyName("_RGBAEncodeBias"), m_EncodeBias.GetPtr());
+    }
+    SharedSheetValues(const SharedSheetValues&) = delete;
+    SharedSheetValues& operator=(const SharedSheetValues&) = delete;
+
+private:
+    GlobalPropertySheet& m_Sheet;
+    Matrix4x4f m_World2Object;
+    Vector4f m_CameraPos;
+    Vector4f m_EncodeBias;
+};
+
 // Copies the bytes instead of casting the pointer, which would break the aliasing rules. Comparing
 // bits demands the identical float, with no tolerance.
 UInt32 Bits(float value)
@@ -27,11 +73,9 @@
 }
 }
 
-TEST(InitVarnix, InstallsTheSharedSheetWithItsCommonSlotsAndEncodeConstantsOnce)
+TEST(InitVarnix, InstallsTheSharedSheetWithItsCommonSlots)
 {
-    gGraphicsCaps.InitGLES();
-    InitVarnix();
-    GlobalPropertySheet* shared = GetGlobalProperties(kGlobalSheetShared);
+    GlobalPropertySheet* shared = StartedSharedSheet();
     ASSERT_NE(shared, nullptr);
 
     const CommonColorProperty colors[] = {kCommonColorObjectSpaceCameraPos, kCommonColorPPLAmbient, kCommonColorSceneAmbient,
@@ -48,13 +92,15 @@
     EXPECT_FALSE(shared->HasCommonMatrix(kCommonMatrixObject2Light0));
     EXPECT_FALSE(shared->HasCommonColor(kCommonColorLightColor0));
     EXPECT_FALSE(shared->HasCommonColor(CommonColorProperty(8)));
+}
 
-    // The per-object slots are live: writes through them are read by name.
-    Matrix4x4f m;
-    // Each element holds its own index, so a value read back tells which element it came from.
-    for (int i = 0; i < 16; ++i)
-        m[i] = float(i);
-    shared->SetCommonMatrix(kCommonMatrixWorld2Object, m);
+TEST(InitVarnix, WritesThroughThePerObjectSlotsAreReadByName)
+{
+    GlobalPropertySheet* shared = StartedSharedSheet();
+    ASSERT_NE(shared, nullptr);
+    SharedSheetValues saved(*shared);
+
+    shared->SetCommonMatrix(kCommonMatrixWorld2Object, IndexMatrix());
     shared->SetCommonColor(kCommonColorObjectSpaceCameraPos, Vector3f(1, 2, 3));
     // The matrix is stored by columns, so row 3 is made of elements 3, 3 + 4, 3 + 8 and 3 + 12,
     // which gives 3, 7, 11 and 15. A transposed read would give 12, 13, 14 and 15.
@@ -62,6 +108,12 @@
     EXPECT_EQ((*shared->GetMatrix(FastPropertyName("_World2Object")))[9], 9.0f);
     // A three-component vector written to a colour slot reads back with 1 as its fourth component.
     EXPECT_EQ(shared->GetVector(FastPropertyName("_ObjectSpaceCameraPos")), Vector4f(1, 2, 3, 1));
+}
+
+TEST(InitVarnix, InstallsTheEncodeConstantsAndNoLightmap)
+{
+    GlobalPropertySheet* shared = StartedSharedSheet();
+    ASSERT_NE(shared, nullptr);
 
     const Vector4f encode = shared->GetVector(FastPropertyName("_RGBAEncodeDot"));
     EXPECT_EQ(encode, Vector4f(1.0f, 255.0f, 65025.0f, 160581376.0f));
@@ -79,14 +131,23 @@
     EXPECT_EQ(Vector4f(st[0], st[1], st[2], st[3]), Vector4f(1, 1, 0, 0));
     EXPECT_EQ(GetCurrentLightmapTexture(), 0u);
     EXPECT_EQ(FindGlobalTexture(FastPropertyName("InitVarnixTests no such texture")), 0u);
+}
 
-    // A second start changes nothing.
+TEST(InitVarnix, ASecondStartKeepsExistingValues)
+{
+    GlobalPropertySheet* shared = StartedSharedSheet();
+    ASSERT_NE(shared, nullptr);
+    SharedSheetValues saved(*shared);
+
+    shared->SetCommonMatrix(kCommonMatrixWorld2Object, IndexMatrix());
+    shared->SetCommonColor(kCommonColorObjectSpaceCameraPos, Vector3f(1, 2, 3));
     shared->SetVector(FastPropertyName("_RGBAEncodeBias"), 5, 5, 5, 5);
     // The bias was just changed from 0 to 5, so a start that installed the constants again would
     // bring back the zeros and show up here.
     InitVarnix();
     EXPECT_EQ(GetGlobalProperties(kGlobalSheetShared), shared);
     EXPECT_EQ(shared->GetVector(FastPropertyName("_RGBAEncodeBias")), Vector4f(5, 5, 5, 5));
+    EXPECT_EQ(shared->GetVector(FastPropertyName("_ObjectSpaceCameraPos")), Vector4f(1, 2, 3, 1));
     EXPECT_EQ(shared->GetVector(FastPropertyName("_World2Object_3")), Vector4f(3, 7, 11, 15));
 }
 
